The constructor of ConfirmDeleteDialog spells out the same set-up twice for its two texts and twice for its two buttons. The title and the sentence differ only in name, text, font, colour and the space below, and Cancel and Delete differ only in name, label, colour and reply. A later change to how these parts are built is easily made to one and missed on the other. Please state each kind of set-up once, so that only the real differences remain in the constructor. The dialog must look and behave exactly as it does now, including its object names.

The constructor builds four visible parts, and they come in two pairs. The heading and the body each go through the same five steps: plainLabel with panel() as the parent, setObjectName, setWordWrap(true), addWidget on column, then addSpacing. The two buttons each go through three steps: a TextButton with Icon::Blank and panel() as the parent, setObjectName, and addWidget on the buttons row. Nothing in the code says that the members of a pair must match, so a reader has to compare them line by line to find out.

The practical risk is drift. If someone replaces plainLabel or alters the wrapping for the sentence, the title needs the same treatment, but nothing leads them there. The object names add to this, because forgetting setObjectName on a part still compiles and only shows up when something looks the part up by name. The values that really differ, such as the spacing of 10 below the title and 20 below the sentence, are also hard to spot among the repeated calls.

I put each sequence into a small function in an unnamed namespace ahead of the constructor. addQuestionText takes the column, the panel, the name, the text, the font, the colour and the gap below. addAnswerButton takes the row, the panel, the name, the label, the colour and the callback, and it returns the button. The return value matters because m_cancel and m_delete are members that other code probably reads, so the constructor must still assign both.

Lambdas inside the constructor would also remove the repetition, and they could capture column and panel(). I prefer free functions here because the constructor then reads as a plain description of the dialog, and the functions show in their parameters everything they depend on. Private member functions would need declarations in the class, which is more than a local clean-up deserves. I also do not want one function for both pairs: a label needs wrapping and a gap, a button needs a callback, and merging them would bring in options that each caller has to switch off.

Take a dialog with the title "Delete" and the sentence "Sure?". Under the present lines, the label confirmTitle holds "Delete" in the bold title font with 10 pixels below it, and confirmSentence holds "Sure?" in the body font with 20 pixels below it. Under the new lines, the first call passes "Delete" with a gap of 10 and the second passes "Sure?" with a gap of 20, and both labels still get setWordWrap(true). The column therefore receives the same widgets and spacings in the same order.

For the buttons there is one small difference in sequence. Today both buttons are constructed before either joins the row, whereas with addAnswerButton the Cancel button joins the row before Delete is constructed. This has no visible effect: both are still created as children of panel() with Cancel first, and the row still holds the stretch, then Cancel, then Delete. Since the creation order is unchanged, the default Tab order between them should be unchanged too. A tap on Cancel still calls reject() and a tap on Delete still calls accept(), because the lambdas are written in the constructor and still capture this.

The main hazard in the new functions is that the name and the text are both QString, so swapping them would compile. I keep the same order in both functions, with the name first and then the shown text, and each call passes the name as a literal beginning with "confirm", which makes a swap easy to notice. The callback is taken by value and moved into the TextButton, so the button owns it just as it does now.

Callers await confirm and use only the yes or no reply, and the existing overlay dialog test already expects both a true and a false result from it. A test for this work should pin down what a mix-up would break: confirmTitle carries the title, confirmSentence carries the sentence, both wrap, and confirmCancel and confirmDelete are the buttons that cancelButton() and deleteButton() return. Checking that Cancel sits to the left of Delete would cover the row order as well.

@@ -21,31 +21,48 @@
 
 namespace orv {
 
+namespace {
+
+// Adds a word-wrapped text to the end of column, with gap pixels of space below it.
+void addQuestionText(QVBoxLayout* column, QWidget* panel, const QString& name, const QString& text,
+                     const QFont& font, const QColor& color, int gap)
+{
+    auto* label = plainLabel(text, font, color, panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addSpacing(gap);
+}
+
+// Adds a button without an icon to the end of row and returns it.
+TextButton* addAnswerButton(QHBoxLayout* row, QWidget* panel, const QString& name, const QString& label,
+                            const QColor& color, TextButton::Callback onTap)
+{
+    auto* button = new TextButton(label, Icon::Blank, color, std::move(onTap), panel);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ConfirmDeleteDialog::ConfirmDeleteDialog(QWidget* context, const QString& title, const QString& sentence)
     : OverlayDialog(context)
 {
     setObjectName(QStringLiteral("confirmDeleteDialog"));
     setPanelWidth(400);
     QVBoxLayout* column = panelLayout();
-    auto* heading = plainLabel(title, theme::font(theme::fontSizeTitle, QFont::Bold), theme::onSurface, panel());
-    heading->setObjectName(QStringLiteral("confirmTitle"));
-    heading->setWordWrap(true);
-    column->addWidget(heading);
-    column->addSpacing(10);
-    auto* body = plainLabel(sentence, theme::font(theme::fontSizeBody), theme::textDarkGrey, panel());
-    body->setObjectName(QStringLiteral("confirmSentence"));
-    body->setWordWrap(true);
-    column->addWidget(body);
-    column->addSpacing(20);
+    addQuestionText(column, panel(), QStringLiteral("confirmTitle"), title,
+                    theme::font(theme::fontSizeTitle, QFont::Bold), theme::onSurface, 10);
+    addQuestionText(column, panel(), QStringLiteral("confirmSentence"), sentence,
+                    theme::font(theme::fontSizeBody), theme::textDarkGrey, 20);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    m_cancel = new TextButton(QStringLiteral("Cancel"), Icon::Blank, theme::textDarkGrey, [this] { reject(); }, panel());
-    m_cancel->setObjectName(QStringLiteral("confirmCancel"));
-    m_delete = new TextButton(QStringLiteral("Delete"), Icon::Blank, kDeleteRed, [this] { accept(); }, panel());
-    m_delete->setObjectName(QStringLiteral("confirmDelete"));
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_delete);
+    m_cancel = addAnswerButton(buttons, panel(), QStringLiteral("confirmCancel"), QStringLiteral("Cancel"),
+                               theme::textDarkGrey, [this] { reject(); });
+    m_delete = addAnswerButton(buttons, panel(), QStringLiteral("confirmDelete"), QStringLiteral("Delete"),
+                               kDeleteRed, [this] { accept(); });
     column->addLayout(buttons);
 }
 
